The Add Plugin dialog tests check searching and sorting separately, so a search that resets the sort, or a header click that brings filtered rows back, would go unnoticed. Check the two together: a search typed after header clicks, header clicks on a filtered list, and clearing the search in both situations, looking at rows, arrows, cells and status. Also sort Type and Format descending, check that a search at opening leaves the name arrow alone, and have the column order test close its first dialog with a search still typed. Program behaviour stays the same.

The sort test opens the dialog, clicks the headers that a case lists, and compares the row names, the sort arrows and three cells of Reverb 2 with what the case expects. It then presses Cancel. Nothing is typed into the search box, so every expected list holds all seven effects. The search test does the opposite: it types a text and compares rows and status, but clicks no header.

That leaves out the way people actually use such a dialog, which is to sort by manufacturer and then type, or to type and then sort what remains. A dialog that rebuilds its rows on each search could easily fall back to name order while the arrow still points at Manufacturer. It could also rebuild from the full list on a header click and lose the filter. The present checks would pass in both situations.

The sort table has a smaller gap of its own. Type and Format are each clicked once, so only their ascending order is pinned. Manufacturer is a column whose descending order has a case, and the rule there is that groups reverse while ties stay in ascending name order and an empty value stays last. Type has an empty value too, on GATE, so its descending order is worth stating.

For Type descending, the groups run Spatial, Reverb, EQ, Dynamics and then the empty one. That gives Stereo Widener, Reverb 2, Reverb 10, EQ One, Comp, gate, GATE with arrows "-d--". A plain reversal of the ascending list would start with GATE and put Reverb 10 before Reverb 2, so the case separates the two rules. Format descending puts the four VST3 effects first and then the three VST ones, each group in name order, with "---d".

For the combined checks I could add a search text and a second row list to SortCase. That would make each case longer, and the second list would always be the first one with some names missing. I prefer to derive it: one fixed search applies to every case, and the expected rows are the case's own rows without the names that the search leaves out. A new sort case then gets its search checks without further data.

The text needs to leave enough rows for an order to show, and "eta" does. It matches the manufacturers Zeta Audio, beta and Beta, so GATE, Reverb 2, Reverb 10 and Stereo Widener stay, and Comp, EQ One and gate go. The status should then read "4 of 7 effect plugins", the same form as the search test's own expectations. Reverb 2 is among the four, so its cells can still be looked up and the row index is never -1.

Take the case that clicks Manufacturer twice. Today the test checks Reverb 2, Reverb 10, GATE, Stereo Widener, Comp, EQ One, gate with "--d-" and stops there. With the new checks, typing "eta" must give Reverb 2, Reverb 10, GATE, Stereo Widener with the same arrows. A dialog that fell back to name order would show GATE first and fail. Clearing the box must bring back the seven rows in the order they had before.

The single Type click shows the empty value under a search. Its four remaining rows are Reverb 2, Reverb 10, Stereo Widener, GATE, so GATE must still come last among fewer rows. Format descending is weaker here, because its four rows happen to be in name order as well. The arrows still tell it apart from the opening sort, and its full list of seven does too.

Deriving the shorter list has one trap: "gate" and "GATE" differ only in letter case, and just the second one matches. StringArray::contains compares case-sensitively by default, which is what I want, and a comment says so because a later switch to a case-blind comparison would keep the wrong row. Both names stay in the full lists, where their relative order is part of the expectation.

The order of actions matters, so I want two tests and not one. The first clicks, checks the full list as it does now, and only then types and clears. Keeping the unsearched check first is important, since a search that rebuilds the rows could hide a click that failed to sort them. The second types first, clicks afterwards and then clears. Both belong to the same parameterised suite, so every sort case runs through each.

Both tests compare the same things at several moments, so I move the comparison into a static function of the fixture. It takes the rows, arrows and status, and keeps the checks of the Type, Manufacturer and Format cells. Those cells then get checked after a search as well, which matters if rows are rebuilt with their texts. A SCOPED_TRACE around each later call says which moment failed, because the line number inside the shared function would not.

The search test gets one further expectation: after the text is typed, the arrows still read "u---". Its rows are already compared in opening order, so this only adds that the header agrees with them. It holds for the case without matches too, since the arrow belongs to the header and not to the rows.

The column order test also has a weak spot. Its first opening reorders the columns, clicks Manufacturer and cancels, with no text ever typed. A check in a later opening that the search box starts empty would therefore prove little, because there is nothing to carry over. Typing "alpha" before Cancel gives it something to catch. It must leave Comp and EQ One, and closing with a filter active should not affect the saved column order.

The expectations rest on the dialog filtering during the edit's change notification, which the search test already relies on by reading rows straight after typing. They also rest on the sort being state that a search does not touch. That is probably how the dialog works, since the sort is shown by the header and the search box has no say in it, but running the suite has to confirm it. I leave the selection after a header click alone, because none of these checks says what it should be.

@@ -238,6 +238,8 @@
 
         EXPECT_EQ (getRowNames (dialog), c.rows);
         EXPECT_EQ (getStatus (dialog), c.status);
+        // The search leaves the opening sort alone, even when no row is left to sort.
+        EXPECT_EQ (getSortArrows (dialog), "u---");
         EXPECT_EQ (isAddEnabled (dialog), ! c.rows.isEmpty());
 
         if (! c.rows.isEmpty())
@@ -284,36 +286,113 @@
     { "ManufacturerDescendingEmptyStillLastTiesStillAscending", { 2, 2 },
       { "Reverb 2", "Reverb 10", "GATE", "Stereo Widener", "Comp", "EQ One", "gate" }, "--d-" },
     { "TypeEmptyLast", { 1 }, { "Comp", "gate", "EQ One", "Reverb 2", "Reverb 10", "Stereo Widener", "GATE" }, "-u--" },
+    { "TypeDescendingEmptyStillLast", { 1, 1 },
+      { "Stereo Widener", "Reverb 2", "Reverb 10", "EQ One", "Comp", "gate", "GATE" }, "-d--" },
     { "Format", { 3 }, { "Comp", "gate", "Stereo Widener", "EQ One", "GATE", "Reverb 2", "Reverb 10" }, "---u" },
+    { "FormatDescendingTiesStillAscending", { 3, 3 },
+      { "EQ One", "GATE", "Reverb 2", "Reverb 10", "Comp", "gate", "Stereo Widener" }, "---d" },
     { "AnotherColumnStartsAscending", { 2, 2, 0 }, byName, "u---" },
 };
 
 void PrintTo (const SortCase& c, std::ostream* os) { *os << c.name; }
 
-class AddPluginSortTest : public AddPluginDialogTest, public testing::WithParamInterface<SortCase> {};
-} // namespace
-
-TEST_P (AddPluginSortTest, HeaderClicksSort)
-{
-    addKnownTable();
-    const auto& c = GetParam();
-
-    ModalScript script (owner.getHandle());
-    script.then ([&c] (HWND dialog)
-    {
-        for (auto column : c.clicks)
-            clickHeader (dialog, column);
-
-        EXPECT_EQ (getRowNames (dialog), c.rows);
-        EXPECT_EQ (getSortArrows (dialog), c.arrows);
-
-        // The cells follow their rows.
-        const int row = c.rows.indexOf ("Reverb 2");
-        // Reverb 2 is in every expected list, so the row is never -1; its type, manufacturer and
-        // format cells must have moved with it.
+// The search that the sort tests combine with the clicks. It matches the manufacturers Zeta Audio,
+// beta and Beta, so these four effects stay and Comp, EQ One and "gate" drop out.
+const char* const partSearch = "eta";
+const juce::StringArray partRows { "GATE", "Reverb 2", "Reverb 10", "Stereo Widener" };
+
+class AddPluginSortTest : public AddPluginDialogTest, public testing::WithParamInterface<SortCase>
+{
+protected:
+    // The rows that partSearch leaves, in the order they have in the full list.
+    static juce::StringArray getPartOf (const juce::StringArray& rows)
+    {
+        juce::StringArray part;
+
+        // contains() minds the letter case, which keeps "GATE" and drops "gate".
+        for (auto& name : rows)
+            if (partRows.contains (name))
+                part.add (name);
+
+        return part;
+    }
+
+    static void expectSorted (HWND dialog, const juce::StringArray& rows, const char* arrows, const char* status)
+    {
+        EXPECT_EQ (getRowNames (dialog), rows);
+        EXPECT_EQ (getSortArrows (dialog), arrows);
+        EXPECT_EQ (getStatus (dialog), status);
+
+        // The cells follow their rows. Reverb 2 is in every expected list, searched or not, so the
+        // row is never -1; its type, manufacturer and format cells must have moved with it.
+        const int row = rows.indexOf ("Reverb 2");
         EXPECT_EQ (getCell (pluginList (dialog), row, 1), "Reverb");
         EXPECT_EQ (getCell (pluginList (dialog), row, 2), "Zeta Audio");
         EXPECT_EQ (getCell (pluginList (dialog), row, 3), "VST3");
+    }
+};
+} // namespace
+
+TEST_P (AddPluginSortTest, HeaderClicksSort)
+{
+    addKnownTable();
+    const auto& c = GetParam();
+
+    ModalScript script (owner.getHandle());
+    script.then ([&c] (HWND dialog)
+    {
+        for (auto column : c.clicks)
+            clickHeader (dialog, column);
+
+        // Checked before any search, which could hide a click that did not sort.
+        expectSorted (dialog, c.rows, c.arrows, "7 effect plugins");
+
+        // The sort outlives a search and its clearing.
+        search (dialog, partSearch);
+        {
+            SCOPED_TRACE ("searched after the clicks");
+            expectSorted (dialog, getPartOf (c.rows), c.arrows, "4 of 7 effect plugins");
+        }
+
+        search (dialog, "");
+        {
+            SCOPED_TRACE ("search cleared");
+            expectSorted (dialog, c.rows, c.arrows, "7 effect plugins");
+        }
+
+        pressButton (dialog, IDCANCEL);
+    });
+
+    juce::PluginDescription chosen;
+    EXPECT_FALSE (runAddPluginDialog (owner.getHandle(), &controller(), chosen));
+    EXPECT_TRUE (script.allStepsRan());
+}
+
+// The other way round: the clicks sort a list that is already filtered and must not bring rows back.
+TEST_P (AddPluginSortTest, HeaderClicksSortWhatTheSearchLeaves)
+{
+    addKnownTable();
+    const auto& c = GetParam();
+
+    ModalScript script (owner.getHandle());
+    script.then ([&c] (HWND dialog)
+    {
+        search (dialog, partSearch);
+
+        for (auto column : c.clicks)
+            clickHeader (dialog, column);
+
+        {
+            SCOPED_TRACE ("clicked after the search");
+            expectSorted (dialog, getPartOf (c.rows), c.arrows, "4 of 7 effect plugins");
+        }
+
+        // The rows that come back take their places in the chosen order.
+        search (dialog, "");
+        {
+            SCOPED_TRACE ("search cleared");
+            expectSorted (dialog, c.rows, c.arrows, "7 effect plugins");
+        }
 
         pressButton (dialog, IDCANCEL);
     });
@@ -440,6 +519,10 @@
             // Manufacturer ascending puts Comp first and gate, with no manufacturer, last.
             EXPECT_EQ (getRowNames (dialog)[0], "Comp");
             EXPECT_EQ (getRowNames (dialog)[6], "gate");
+
+            // The dialog closes with a search typed, which the second opening must not show.
+            search (dialog, "alpha");
+            EXPECT_EQ (getRowNames (dialog), (juce::StringArray { "Comp", "EQ One" }));
             pressButton (dialog, IDCANCEL);
         });
 
